The Maskel tests decode only into a buffer as long as the encoded text, which is 12 bytes more than the plain text needs. The codec header promises that a buffer of the plain length suffices, and it defines an error for smaller ones, but the tests check neither for decoding. Please cover both: texts must decode into a buffer of exactly their own length, and shorter buffers must be refused with the capacity error. No decode may write past its stated capacity. Damaged texts at least as long as the header must be refused for the same reason in an exact-size buffer.

The Decode helper allocates a string of encoded.size() bytes and passes that same size to maskel_decode as the capacity. An encoded text is always MASKEL_OVERHEAD, that is 12, bytes longer than its plain text. Every decode that goes through the helper therefore has 12 bytes to spare. The helper then trims the string to the reported length, so whatever happened in the spare bytes is discarded without being looked at.

The codec header makes a sharper promise than that. It says that a capacity of at least encoded_len minus MASKEL_OVERHEAD suffices, and it defines MASKEL_ERR_CAPACITY for an output buffer that is too small. With the present helper, a decoder that wrongly demanded encoded_len bytes would still pass. So would one that wrote a few bytes beyond the plain text, because those bytes would land in the slack and be cut off.

The one-byte text "a" shows the gap. It encodes to 13 bytes, and the present helper offers maskel_decode a capacity of 13, although 1 is enough. In future the round-trip test decodes it twice, once with capacity 13 and once with capacity 1, and expects "a" and MASKEL_OK both times. A separate case offers capacity 0 and expects an empty string together with MASKEL_ERR_CAPACITY.

The need is for the capacity to become a choice of the test rather than a fixed property of the helper. I give Decode a form that takes the capacity, and I keep the two-argument form, which forwards encoded.size(). The existing calls keep their meaning and their spelling, and a test that cares about the buffer size can state it. Changing the single helper to the exact size would be shorter, but it would lose the roomy case, which is a legitimate way to call the decoder too.

A tight capacity is only half of the check. If the allocation were exactly as long as the capacity, an overrun would be undefined behaviour and might go unnoticed. The round-trip test already solves this for enc by placing eight 0xEE bytes past the capacity and comparing them afterwards. I use the same technique for decoding, so the buffer is really eight bytes longer than what maskel_decode is told.

Since two callers now need guard bytes, I move the allocation and the comparison into two small helpers and let the enc check use them as well. The number of guard bytes and their value stay at 8 and 0xEE, so the encoding side is checked as strictly as before. The one visible difference is that a failing comparison also names the byte index. Writing the loop a second time inside Decode would work, but the two copies could drift apart.

The guard comparison runs straight after the call and before the return code is examined. That order matters, because a refused or failed decode must respect the capacity just as a successful one must. Only after MASKEL_OK does the helper look at len, which it expects to be no larger than the capacity. The header does not say what out_len holds after a failure, so I make no claim about it.

The empty text deserves a thought, because its exact capacity is 0. By the header's rule 0 bytes suffice for it, since its encoded form is the 12-byte header alone. A plain zero-length vector might return a null pointer from data(), and the test would then mix a question about null pointers into a question about capacity. The guard bytes avoid this, as the vector always holds at least eight bytes and its pointer is valid.

For the refusals I want a small table with a text and a capacity in each row. The sentence "The baker opens his shop." has 25 bytes and encodes to 37. Today it would only be decoded with capacity 37. The table offers it 0 bytes and 24 bytes, and a block of 16 bytes is offered 15. The cases with one byte too few are the most useful, because an off-by-one in the comparison shows there first.

I deliberately do not assert that a refused decode leaves the usable part of the buffer untouched. The header does not promise it for maskel_decode, and a test should not invent a contract. What it does pin down is the return code, the empty result and the guard bytes. Each of these follows from the header or from the basic meaning of a capacity.

Damaged texts should also be tried at the tight size, because a decoder could otherwise report a capacity problem where the form or the checksum is at fault. The plain-text row holds 51 bytes of 'a', since the good text is 39 bytes plus the header. Today it is decoded with capacity 51 and must give MASKEL_ERR_FORM. It is now also decoded with capacity 39 and must give the same code. As 39 is encoded_len minus MASKEL_OVERHEAD, the header rules out a complaint about capacity.

An input shorter than 12 bytes has no such exact size, and the unsigned subtraction would wrap to a huge number. The second decode in the damage loop is therefore limited to inputs of at least MASKEL_OVERHEAD bytes, while shorter ones keep their existing check. Beyond that, only the comments need attention: the one at the top should mention the buffer sizes, and the remark about 12 spare bytes belongs to the two-argument Decode. The decoder probably compares the length field before the capacity, but these expectations rest on the header's wording rather than on that order.

@@ -1,8 +1,9 @@
 /*
  * Tests enc and maskel_decode together. Texts of several lengths must round-trip within the
  * capacity a wrapper would give, and bad arguments or short buffers must be refused without
- * writing. Decode must also reject texts whose form or checksum was damaged. Encode and Decode
- * wrap the two calls for the table tests.
+ * writing. Decode must also manage with a buffer of exactly the plain length, refuse a shorter one,
+ * and reject texts whose form or checksum was damaged. Encode and Decode wrap the two calls for the
+ * table tests; Decode takes the output capacity as an option.
  */
 #include "outside/encoder/maskel.h"
 #include "outside/encoder/maskel_codec.h"
@@ -17,14 +18,34 @@
 // What the wrapper hands to enc: whole blocks of 16, 17 to 32 bytes more than the text.
 int32_t WrapperCapacity(int32_t len) { return ((len / 16) + 2) * 16; }
 
-// The output is sized to the encoded length, 12 bytes more than needed; a failed decode returns an
-// empty string.
+// Guarded buffers carry this many bytes of this value past the capacity the callee is told.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuardValue = 0xEE;
+
+std::vector<uint8_t> GuardedBuffer(size_t capacity) {
+    return std::vector<uint8_t>(capacity + kGuardBytes, kGuardValue);
+}
+
+void ExpectGuardUntouched(const std::vector<uint8_t>& buffer, size_t capacity) {
+    for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuardValue) << "at byte " << i;
+}
+
+// Decodes into a buffer of the given capacity and checks the guard bytes past it; a failed decode
+// returns an empty string.
+std::string Decode(const std::vector<uint8_t>& encoded, size_t capacity, int* rc) {
+    std::vector<uint8_t> plain = GuardedBuffer(capacity);
+    size_t len = 0;
+    *rc = maskel_decode(encoded.data(), encoded.size(), plain.data(), capacity, &len);
+    ExpectGuardUntouched(plain, capacity);
+    if (*rc != MASKEL_OK) return "";
+    EXPECT_LE(len, capacity);
+    plain.resize(len);
+    return std::string(plain.begin(), plain.end());
+}
+
+// Without a capacity the output is sized to the encoded length, 12 bytes more than needed.
 std::string Decode(const std::vector<uint8_t>& encoded, int* rc) {
-    std::string plain(encoded.size(), '\0');
-    size_t len = 0;
-    *rc = maskel_decode(encoded.data(), encoded.size(), reinterpret_cast<uint8_t*>(plain.data()), plain.size(), &len);
-    plain.resize(*rc == MASKEL_OK ? len : 0);
-    return plain;
+    return Decode(encoded, encoded.size(), rc);
 }
 
 std::vector<uint8_t> Encode(const std::string& text) {
@@ -50,13 +71,13 @@
         // The capacity always leaves room: 15 bytes get 32, enough for 27, and 16 bytes get 48,
         // enough for 28.
         const int32_t capacity = WrapperCapacity(static_cast<int32_t>(row.text.size()));
-        // Eight 0xEE bytes past the capacity must stay untouched after enc writes.
-        std::vector<uint8_t> out(capacity + 8, 0xEE);  // guard bytes past the capacity
+        // The guard bytes past the capacity must stay untouched after enc writes.
+        std::vector<uint8_t> out = GuardedBuffer(capacity);
         int32_t size = capacity;
         ASSERT_EQ(enc(row.text.data(), static_cast<int32_t>(row.text.size()), out.data(), &size), 0);
         EXPECT_EQ(size, static_cast<int32_t>(row.text.size()) + MASKEL_OVERHEAD);
         EXPECT_LE(size, capacity);
-        for (int32_t i = capacity; i < capacity + 8; ++i) EXPECT_EQ(out[i], 0xEE);
+        ExpectGuardUntouched(out, capacity);
         out.resize(size);
         // Only texts of at least 4 bytes are checked; their first 4 bytes must not appear anywhere
         // in the scrambled body.
@@ -66,6 +87,10 @@
         }
         int rc = -1;
         EXPECT_EQ(Decode(out, &rc), row.text);
+        EXPECT_EQ(rc, MASKEL_OK);
+        // A buffer of exactly the plain length is enough, even one of 0 bytes for the empty text.
+        rc = -1;
+        EXPECT_EQ(Decode(out, row.text.size(), &rc), row.text);
         EXPECT_EQ(rc, MASKEL_OK);
     }
 }
@@ -84,6 +109,22 @@
     EXPECT_EQ(enc("abc", 3, out.data(), nullptr), MASKEL_ERR_ARGUMENT);
     // A null text with length 0 is accepted and encodes to the header alone.
     EXPECT_EQ(enc(nullptr, 0, out.data(), &size), 0);
+}
+
+TEST(Maskel, DecodeRefusesBuffersShorterThanThePlainText) {
+    const std::string sentence = "The baker opens his shop.";
+    struct Row { const char* name; std::string text; size_t capacity; } rows[] = {
+        {"one byte into no room", "a", 0},
+        {"sentence into no room", sentence, 0},
+        {"sentence into one byte too few", sentence, sentence.size() - 1},
+        {"one block into one byte too few", std::string(16, 'y'), 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int rc = MASKEL_OK;
+        EXPECT_EQ(Decode(Encode(row.text), row.capacity, &rc), "");
+        EXPECT_EQ(rc, MASKEL_ERR_CAPACITY);
+    }
 }
 
 TEST(Maskel, DecodeRefusesTextsThatWereNotEncodedOrWereDamaged) {
@@ -106,6 +147,12 @@
         int rc = 0;
         EXPECT_EQ(Decode(row.bytes, &rc), "");
         EXPECT_EQ(rc, row.rc);
+        // A buffer without room to spare must not change the reason for the refusal.
+        if (row.bytes.size() >= MASKEL_OVERHEAD) {
+            rc = 0;
+            EXPECT_EQ(Decode(row.bytes, row.bytes.size() - MASKEL_OVERHEAD, &rc), "");
+            EXPECT_EQ(rc, row.rc);
+        }
     }
 }
 
